The criteria frames let the user set the sales period only by entering two separate dates, "起始" and "截止". Most sales questions concern a calendar period such as this month or last month, so the user has to work out its first and last day each time, and a wrong month end skews the report.

Next to the two dates, please offer today, this week, this month, last month, this quarter, this year, last year and no limit, each setting both dates in one step. The choice should be unavailable while no criteria set is assigned. Criteria already typed must not be lost.

The base constructor creates `dtpBeginDate1` and `dtpEndDate1`, puts each in the row with its caption, and stops there. `bindControls` then gives both editors the frame's data source and the names of `BeginDateFld` and `EndDateFld`. The period is therefore always two independent dates, and nothing in the frame knows that the two belong together.

That is awkward for what these frames are for. A profit report usually covers a month, a quarter or a year, and the user has to translate that into two days by hand. The last day is the error-prone part, because it depends on the month and, for February, on the year.

I want the choice in the base frame rather than in one of its subclasses. The dates are created in the base constructor, so every frame built on it has the same need. The window that uses a frame only places it in a panel and calls `setWhere`, so it should need no change of its own.

For the control I choose a tool button with a popup menu, placed directly after the end date. A context menu on the captions would leave the row unchanged, but hardly anyone would find it. A combo box would have to show something once the user changes a date by hand, and its text would then contradict the dates. A menu is an action with no state of its own, so it cannot disagree with the two editors.

The date arithmetic goes into a function that takes the current day as an argument and returns a first and a last day. Month ends are computed as the day before the first of a following month, so `QDate` deals with month lengths and leap years. The quarter begins at the current month moved back by `(today.month() - 1) % 3` months. The week runs from Monday to Sunday, which matches `dayOfWeek()` returning 1 for Monday.

Take 15 February 2024, a Thursday. Today the user who wants the month enters 1 February and then has to remember that the month ends on the 29th. With the menu, "本月" gives 2024-02-01 to 2024-02-29, "上月" gives 2024-01-01 to 2024-01-31, "本周" gives 2024-02-12 to 2024-02-18, and "本季" gives 2024-01-01 to 2024-03-31. On 10 January 2024, "上月" crosses the year and gives 2023-12-01 to 2023-12-31.

I use whole calendar periods and do not cut them off at the current day. "本月" then means the same thing whenever it is chosen during the month, and a note dated a few days ahead still falls inside it. The current day is read when the menu entry is triggered, not when the frame is built, so a window left open past midnight does not work with yesterday's date.

"不限" belongs in the same menu, because the other direction is just as tedious: emptying the period means emptying two editors. It is represented by a period of two invalid dates, and the function that writes a date clears the field when the date is invalid. The criteria conditions add a date only when the field holds one, so two empty fields mean an unlimited period.

The dates should be written through the fields of the criteria set, not by calling `setDate` on the editors. The editors are bound, so they follow their fields, and the record is what the reports read. Writing to the widgets would depend on how each one treats a change made by code instead of by the user.

Pending input needs care. A bound editor keeps a typed value until the focus leaves it or the record is asked to collect what the controls hold, and a tool button does not take the focus on a mouse click by default. If I only wrote the fields, a half-finished date in an editor might be written later over the chosen period. I therefore call `Commit` on the set first, which moves whatever the controls hold into the record, and then write the two dates. Anything typed in another criterion is kept, while the two dates deliberately take the chosen values.

Before writing, the dataset must be in a state that accepts writes. The handler for Delete and Backspace already does exactly this: it gives up without a set or on an inactive dataset, and calls `Edit` only when the state is neither `Edit` nor `Insert`. The menu needs the same rule, so I move it into one helper that both use. For the key handler nothing changes: the same conditions lead to the same early return, and a record being inserted stays in `Insert`.

The button must follow the criteria set as well. It starts disabled, because a new frame has no set and `bindControls` runs only once one is assigned. `bindControls` then enables or disables it before its early return for a missing set, so taking the set away disables the button again. Since the class has no member for the button, I give it an object name and find it with `findChild`, which fits a class that already names its controls this way. Even if an action is triggered directly without a set, the helper returns false and nothing is written.

Errors follow the pattern that the "..." button probably relies on too: the work of the menu entry runs inside `Guarded`, so an exception from a field or from `Commit` is reported there and does not escape through Qt's signal delivery. If `Commit` raises, the two dates have not been touched yet, so a period is never half applied for that reason. The comment at the top of the source should mention the button, since it describes what the base row begins with.

A test can assign a `TSaleWhere`, trigger the entries by their text and compare both fields with dates worked out from the current day. It should check that "不限" leaves both fields null, that the button is disabled before `setWhere` and after `setWhere(nullptr)`, and that the dataset is still in `Insert` afterwards. It should also type a date without leaving the editor, choose a period, call `Commit` again and confirm that the chosen dates remain. Finally, Delete in the customer edit should still clear the customer, because that path now shares the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds criteria frames whose controls edit a TSaleWhere record through a data source each frame
  * owns. The base frame lays out a horizontal row of caption and control pairs, starting with the
- * two date editors. setWhere points that source at the criteria set's dataset and calls the
+ * two date editors and a button whose menu fills both dates with a calendar period. setWhere
+ * points that source at the criteria set's dataset and calls the
  * virtual bindControls, which subclasses extend to bind their own controls to field names.
  * TWhrProductsumFra adds a read-only customer edit filled by the picker behind "...", plus an
  * event filter that makes Delete or Backspace clear the customer through the dataset. A frame
@@ -13,10 +14,143 @@
 #include "platform/core/Guard.h"
 #include "reports/Bizlay.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// The object name of the period button; bindControls finds the button again by it.
+QString PeriodButtonName()
+{
+    return QStringLiteral("btnPeriod1");
+}
+
+// The choices of the period menu.
+enum class TWhrPeriodKind {
+    Today,
+    ThisWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    ThisYear,
+    LastYear,
+    Unlimited
+};
+
+// The first and the last day of a period; invalid dates stand for no limit.
+struct TWhrPeriod
+{
+    QDate Begin;
+    QDate End;
+};
+
+// The whole calendar period of the kind, seen from the given day. Weeks begin on Monday.
+TWhrPeriod PeriodOf(TWhrPeriodKind kind, const QDate &today)
+{
+    const int year = today.year();
+    const QDate month(year, today.month(), 1);
+    switch (kind) {
+    case TWhrPeriodKind::Today:
+        return {today, today};
+    case TWhrPeriodKind::ThisWeek: {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case TWhrPeriodKind::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case TWhrPeriodKind::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case TWhrPeriodKind::ThisQuarter: {
+        const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    }
+    case TWhrPeriodKind::ThisYear:
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    case TWhrPeriodKind::LastYear:
+        return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    case TWhrPeriodKind::Unlimited:
+        break;
+    }
+    return {};
+}
+
+// Makes the criteria record ready for writing; false without a set or on an inactive dataset.
+bool BeginWhereEdit(TSaleWhere *where)
+{
+    if (!where || !where->DataSet()->Active())
+        return false;
+    TDataSet *ds = where->DataSet();
+    // Edit is called only when the dataset is neither editing nor inserting, so a record being
+    // inserted stays in Insert state.
+    if (ds->State() != TDataSetState::Edit && ds->State() != TDataSetState::Insert)
+        ds->Edit();
+    return true;
+}
+
+void SetWhereDate(TDateTimeField *field, const QDate &date)
+{
+    if (date.isValid())
+        field->setAsDateTime(date.startOfDay());
+    else
+        field->Clear();
+}
+
+void ApplyPeriod(TSaleWhere *where, const TWhrPeriod &period)
+{
+    if (!BeginWhereEdit(where))
+        return;
+    // What the controls still hold is written first, so that a half-typed date cannot replace
+    // the chosen period later.
+    where->Commit();
+    SetWhereDate(where->BeginDateFld, period.Begin);
+    SetWhereDate(where->EndDateFld, period.End);
+}
+
+// The button with the period menu. It is disabled until the frame gets a criteria set.
+QToolButton *NewPeriodButton(TWhrFrame *frame)
+{
+    const struct
+    {
+        TWhrPeriodKind Kind;
+        QString Caption;
+    } choices[] = {
+        {TWhrPeriodKind::Today, QStringLiteral("今天")},
+        {TWhrPeriodKind::ThisWeek, QStringLiteral("本周")},
+        {TWhrPeriodKind::ThisMonth, QStringLiteral("本月")},
+        {TWhrPeriodKind::LastMonth, QStringLiteral("上月")},
+        {TWhrPeriodKind::ThisQuarter, QStringLiteral("本季")},
+        {TWhrPeriodKind::ThisYear, QStringLiteral("今年")},
+        {TWhrPeriodKind::LastYear, QStringLiteral("去年")},
+        {TWhrPeriodKind::Unlimited, QStringLiteral("不限")},
+    };
+    auto *button = new QToolButton(frame);
+    button->setObjectName(PeriodButtonName());
+    button->setText(QStringLiteral("期间"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setEnabled(false);
+    auto *menu = new QMenu(button);
+    for (const auto &choice : choices) {
+        if (choice.Kind == TWhrPeriodKind::Unlimited)
+            menu->addSeparator();
+        QAction *action = menu->addAction(choice.Caption);
+        // The current day is read at the click: the window may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, frame, [frame, kind = choice.Kind] {
+            Guarded(frame, [frame, kind] {
+                ApplyPeriod(frame->Where(), PeriodOf(kind, QDate::currentDate()));
+            });
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 TWhrFrame::TWhrFrame(QWidget *parent)
     : QFrame(parent)
@@ -33,6 +167,7 @@
     dtpEndDate1 = new qxDBCtrls::TDBDateTimeEditEh(this);
     dtpEndDate1->setObjectName(QStringLiteral("dtpEndDate1"));
     addControl(QStringLiteral("截止"), dtpEndDate1);
+    addWidget(NewPeriodButton(this));
 }
 
 TWhrFrame::~TWhrFrame()
@@ -81,6 +216,8 @@
     // old field names but have no source.
     for (auto *date : {dtpBeginDate1, dtpEndDate1})
         date->setDataSource(source());
+    // Without a set there are no dates for the period menu to fill.
+    findChild<QToolButton *>(PeriodButtonName())->setEnabled(m_where != nullptr);
     if (!m_where)
         return;
     dtpBeginDate1->setDataField(m_where->BeginDateFld->FieldName());
@@ -171,13 +308,8 @@
                 TSaleWhere *where = Where();
                 // An inactive dataset is left untouched, but the key press is still consumed by
                 // the return true below.
-                if (!where || !where->DataSet()->Active())
+                if (!BeginWhereEdit(where))
                     return;
-                TDataSet *ds = where->DataSet();
-                // Edit is called only when the dataset is neither editing nor inserting, so a
-                // record being inserted stays in Insert state.
-                if (ds->State() != TDataSetState::Edit && ds->State() != TDataSetState::Insert)
-                    ds->Edit();
                 where->ClientIdFld->Clear();
             });
             // Returning true swallows the key, so the read-only edit never sees it, even when
